The lockwait and settle values can only be given in seconds. A value such as "5m" is accepted without complaint and taken as 5 seconds, which is far shorter than its writer meant. Let a number followed directly by a lone m or h, in either letter case, count minutes or hours. Plain numbers keep their meaning, and a result above 3600 seconds is refused as an invalid value, as today.

seconds_value reads the number with read_long, which stops at the first character that is not a digit. It checks only that a digit follows the optional sign and that the result lies between 0 and maxSeconds. Whatever stands behind the digits is never looked at. So "5m" passes as 5 and "1h" passes as 1, and the run continues with a wait far shorter than the one written. For a limit of 3600 seconds, minutes are a natural way to write the value, so I want the letter to count instead of being dropped.

I convert inside seconds_value, because the comment on maxSeconds says that the limit serves both lockwait and settle, and both keywords should read their values alike. The Settings fields are documented as seconds from 0 to 3600, so the function keeps returning seconds and no user of those fields has to know about units. Refusing every trailing character would also end the silent misreading, but it would break configurations that work today, for example one that says "30 seconds".

For that reason the unit is defined narrowly: one letter directly behind the digits, followed by white space or the end of the value. The value normally still carries its LF, and is_white covers that. "30 seconds" stays 30, because a blank follows the digits, and "30s" stays 30, because s falls into the default factor of 1. A longer word such as "2min" is not a unit either and is still read as 2 seconds. I accept that, because guessing at words would change more existing values than this needs. A file that already says "5m" does change its meaning, and that is the purpose.

The limit has to apply to the converted seconds. read_long clamps to 32 bits, so a huge count multiplied by 60 could overflow before it is compared. I therefore compare the count with maxSeconds divided by the unit, which gives exactly 60 for minutes and 1 for hours, and multiply only after the check. With "5m" the present code returns 5 and the new code returns 300. With "2h" the present code returns 2, while the new code finds 2 greater than 1 and calls refuse_line with code 12 and the message it was handed. The product is at most 3600, so the cast to 16 bits stays safe.

Counting the digits also replaces the separate test of the first character: zero digits means refusal, so "m" alone is still refused. A negative count is refused before any multiplication. The unit tests already go through apply_config_line, which is a good place to pin "5m" as 300, "60M" and "1h" as 3600, "61m" and "2h" as refused with code 12, and "30", "30s" and "30 seconds" as 30 for both keywords.

@@ -13,6 +13,19 @@
 constexpr std::size_t configLineChars = 199;
 constexpr std::int32_t maxSeconds = 3600;  // lockwait and settle
 constexpr std::int32_t maxAddressPart = 32767;
+
+// How many seconds one of the unit at the start of text stands for, text
+// being what follows the digits of a count. A unit is a single letter that
+// ends the word, m or h in either case; anything else leaves the count in
+// seconds.
+std::int32_t unit_seconds(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && !is_white(text[1]))) return 1;
+    switch (text.front()) {
+        case 'm': case 'M': return 60;
+        case 'h': case 'H': return 3600;
+        default: return 1;
+    }
+}
 
 // The line of TALVORN.CFG being applied, for the messages on standard error
 // that name it; number 0 while a line is applied on its own, outside a file.
@@ -178,15 +191,22 @@
     if (settings.diagMode) std::printf("DIAG: origin %s\n", node->text.c_str());
 }
 
-// A count of seconds, 0 to 3600: read as atoi reads it, but a value
-// without digits is refused rather than taken as 0, and nothing wraps at
-// 16 bits. A refused value ends the run with code 12 and message.
+// A count of seconds, or of minutes or hours when an m or h stands right
+// behind the digits ("5m", "1h"), given back as seconds, 0 to 3600. The
+// number is read as atoi reads it, but a value without digits is refused
+// rather than taken as 0, and nothing wraps at 16 bits. A refused value
+// ends the run with code 12 and message.
 std::int16_t seconds_value(std::string_view value, const char* message) {
     std::string_view number = skip_white(value);
     if (!number.empty() && (number.front() == '+' || number.front() == '-')) number.remove_prefix(1);
-    const std::int32_t seconds = read_long(value);
-    if (number.empty() || !is_digit(number.front()) || seconds < 0 || seconds > maxSeconds) refuse_line(12, message);
-    return static_cast<std::int16_t>(seconds);
+    std::size_t digits = 0;
+    while (digits < number.size() && is_digit(number[digits])) ++digits;
+    const std::int32_t unit = unit_seconds(number.substr(digits));
+    const std::int32_t count = read_long(value);
+    // The limit is divided, not the count multiplied: a count near the end
+    // of 32 bits would overflow.
+    if (digits == 0 || count < 0 || count > maxSeconds / unit) refuse_line(12, message);
+    return static_cast<std::int16_t>(count * unit);
 }
 
 void handle_lockwait(std::string_view value) {
